RemoveRow closes the gap left by a hidden settings row correctly only when the panel has a central pivot and every child is pinned to the panel's centre. With any other layout in the template, the panel's top shifts, a title or button pinned to an edge slides out of place, and a stretched background hangs off the panel. In a panel of fixed height, the top should stay put, children below the row should move up, those above should stay, and a background should shrink with the panel, whatever their anchors and pivots. Centre-pinned rows must land where they do today.

RemoveRow hides a row, takes its height plus 8 units of spacing off the panel, and then corrects the panel and its children so that the screen looks as if the row had never been there. The arithmetic is right for one layout only. It adds gap / 2 to the panel's anchoredPosition.y and subtracts gap / 2 from every child's, and its own comments say why: the panel turns around a central pivot and the children are placed from the panel's centre. Nothing checks either assumption.

RectTransform allows much more than that. The anchors pick a sub-rect of the parent, the size is that sub-rect's size plus sizeDelta, and the pivot lands a share of the way across the anchors plus anchoredPosition. All of these are public fields that a template can set, so a button pinned to the panel's bottom or a background stretched over the panel is an ordinary thing to write. The present loop treats each of them as if it were pinned to the centre.

I take a panel 480 high with a central pivot, and a removed row 40 high, pinned to the centre at y -100. The gap is 48. A button with both y anchors at 0 and anchoredPosition.y 30 sits 30 above the panel's bottom, clearly below the row. Today it first drops to 6. The comparison then recovers 30, finds that it is not less than -100, and leaves it there. The button is 40 high with a central pivot, so its lower edge ends 14 units below the panel's bottom.

A background with y anchors 0 and 1, sizeDelta.y 0 and anchoredPosition.y 0 fares no better. The anchors already shrink it with the panel, so it needs no correction at all. Today it gets -24, and since 0 is not less than -100 it keeps it. It then hangs 24 units below the panel and leaves a strip of 24 uncovered at the top.

There are two separate causes. The first is the fixed half: the share of the gap by which an anchor point moves depends on where the anchor is. The second is the comparison of raw anchoredPosition.y values, which are heights from different origins as soon as two children have different anchors. Correcting only the first would still classify the bottom button as lying above the row.

So I want one common scale. The panel's top edge is the natural origin, because it is the one thing that must not move: a child that stays put keeps the same height relative to it before and after. Span holds a rect's top and bottom edges on that scale, and SpanIn works them out from the anchors, pivot, anchoredPosition and sizeDelta, following the rule that RectTransform documents. It uses the panel's old height, which therefore has to be read before sizeDelta is reduced.

In the example the row's centre is at -340 and the button's at -450, so the button is now correctly found to be below. MoveEdges then raises both of its edges by 48. Its anchor point is at the panel's bottom, which itself rises by the whole 48 relative to the top, so the correction to anchoredPosition.y is 48 minus 48 and the button stays at 30 above the bottom.

The general correction is short. Relative to the panel's top, a point at share AnchorY of the height rises by (1 - AnchorY) * gap when the height shrinks by gap, and anchoredPosition.y has to give that back. The part of a child's height that comes from spread anchors shrinks by AnchorSpread * gap, and sizeDelta.y has to make that up whenever the child should keep its height. For centre anchors with no spread this reduces to minus 24 for a gap of 48, which is the present number.

That equivalence matters, since the template probably uses centre-pinned rows today. A row at -148 becomes -124 under the present lines and under the new ones, and a row at -52 becomes -76 under both. I apply increments to the existing fields instead of recomputing positions from the spans, so that no rounding from a round trip creeps into values that are exact now.

Backgrounds need a third case beside "above" and "below". A child whose edges reach past the row's top and past the row's bottom plus the spacing surrounds everything that is taken out. Its top should stay and its bottom should rise, so it loses the gap in height. For the stretched background this gives 0 for both sizeDelta.y and anchoredPosition.y. The same rule also shrinks a background pinned to the centre at a fixed size, which today keeps its full height and sticks out of the smaller panel. Including the spacing in the test means that such a child is always higher than the gap, so its height cannot become negative.

The panel itself needs the same care. With pivot.y at 0.5, half of the lost height comes off the top, and rising by 24 restores it. With pivot.y at 1 the top is already fixed, yet the present line still raises the panel by 24. Rising by (1 - pivot.y) * gap gives 24 in the first case and 0 in the second. The gap also has to use the row's real height, because sizeDelta.y alone is not the height of a row whose anchors are spread.

I considered demanding centre anchors and logging an error otherwise. That would be smaller, but it would turn a normal layout into a mistake for the sake of one helper. RectTransform::Layout would give real rects, but it needs the parent's rect, and only the vertical extent within the panel matters here. The one thing I still rely on is that the panel's sizeDelta.y is its height, which holds while the panel's own vertical anchors are equal; a panel opened over the game is probably pinned that way, but the template is worth checking.

The row itself is still among the panel's children, as it is now. Its span equals the row's span, so it neither surrounds the row nor lies below it, and it keeps its place while hidden. A sibling with the same centre as the row that does not surround it likewise stays where it is, because the comparison remains strict. Children without a RectTransform are still skipped.

A test should build a small panel with a SettingsScreen whose touchRow is set, run it on a platform other than Android, and check positions and sizes. The cases worth pinning down are a centre-pinned row on each side of the removed one with the values above, a title pinned to the top, a button pinned to the bottom, a stretched background, and a panel with its pivot at the top. The centre-pinned case guards the present layout, and the others fail under the present arithmetic.

@@ -4,6 +4,8 @@
  * applies, saves and redraws it. A name that matches no setting is logged and returns before that,
  * so nothing is changed or saved. Refresh builds its labels from the settings themselves, so it
  * also serves for a change made elsewhere.
+ * Off the touch build, OnCreate takes the touch controls' row out of the panel. The layout is the
+ * template's, so RemoveRow reads each rect's own anchors and pivot and assumes neither.
  */
 #include "screens/SettingsScreen.h"
 
@@ -39,6 +41,17 @@
 };
 constexpr std::array<WindowSize, 4> kWindowSizes{{{960, 540}, {1280, 720}, {1600, 900}, {1920, 1080}}};
 
+/// The space between two rows of the panel, in canvas units.
+constexpr float kRowSpacing = 8;
+
+/// The top and bottom edges of a rect in the panel, as heights from the panel's top edge: 0 at
+/// that edge, negative below it. The panel's top stays where it is when a row goes, so a child
+/// that stays put keeps its span.
+struct Span {
+  float top, bottom;
+  float Centre() const { return (top + bottom) / 2; }
+};
+
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 std::string Percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100))) + "%"; }
 void SetText(const Ref<Text>& text, const std::string& value) {
@@ -46,31 +59,69 @@
   if (Text* t = text.get()) t->text = value;
 }
 
-/// Hides a row of the panel and closes the gap: the rows below move up and the panel's bottom
-/// with them, its top staying where it is.
+/// The share of the panel's height between the rect's anchors: 0 for a rect of fixed height, 1
+/// for one stretched over the whole panel.
+float AnchorSpread(const RectTransform& rect) { return rect.anchorMax.y - rect.anchorMin.y; }
+
+/// Where in the panel anchoredPosition.y is counted from: 0 for its bottom, 1 for its top.
+float AnchorY(const RectTransform& rect) { return rect.anchorMin.y + AnchorSpread(rect) * rect.pivot.y; }
+
+float HeightIn(float panelHeight, const RectTransform& rect) {
+  return AnchorSpread(rect) * panelHeight + rect.sizeDelta.y;
+}
+
+Span SpanIn(float panelHeight, const RectTransform& rect) {
+  const float height = HeightIn(panelHeight, rect);
+  const float pivotY = (AnchorY(rect) - 1) * panelHeight + rect.anchoredPosition.y;
+  const float bottom = pivotY - rect.pivot.y * height;
+  return {bottom + height, bottom};
+}
+
+/// Raises the edges of a child by `topRise` and `bottomRise`, measured from the panel's top, in a
+/// panel that has just lost `gap` of its height.
+void MoveEdges(RectTransform& rect, float topRise, float bottomRise, float gap) {
+  const float growth = topRise - bottomRise;
+  // Spread anchors came closer together with the panel's edges; sizeDelta makes up for that.
+  rect.sizeDelta.y += growth + AnchorSpread(rect) * gap;
+  // The point the position is counted from rose too, by nothing at the panel's top and by the
+  // whole gap at its bottom, so that much is taken back.
+  rect.anchoredPosition.y += bottomRise + rect.pivot.y * growth - (1 - AnchorY(rect)) * gap;
+}
+
+/// Hides a row of the panel and closes the gap: the children below move up and the panel's bottom
+/// with them, its top staying where it is. A child that surrounds the row, such as a background,
+/// gets lower by the gap instead. The panel's own height must be fixed, not stretched.
 void RemoveRow(Entity& row) {
   row.SetActive(false);
   Entity* panel = row.parent();
   auto* rowRect = row.GetComponent<RectTransform>();
   auto* panelRect = panel ? panel->GetComponent<RectTransform>() : nullptr;
   if (!rowRect || !panelRect) return;
-  const float gap = rowRect->sizeDelta.y + 8;
-  const float rowY = rowRect->anchoredPosition.y;
+  // The children are measured in the panel as it was, so its height is read before it shrinks.
+  const float panelHeight = panelRect->sizeDelta.y;
+  const Span rowSpan = SpanIn(panelHeight, *rowRect);
+  const float gap = HeightIn(panelHeight, *rowRect) + kRowSpacing;
   panelRect->sizeDelta.y -= gap;
-  // Around a central pivot, shrinking takes half the gap off each end, so the panel rises by the
-  // other half to hold its top: a row 40 high gives a gap of 48, and the panel loses 48 and rises
-  // 24.
-  panelRect->anchoredPosition.y += gap / 2;
+  // Shrinking lowers the top by the share of the gap above the pivot, so the panel rises by that
+  // share to hold it: a row 40 high gives a gap of 48, and the panel rises 24 around a central
+  // pivot and not at all with its pivot at the top.
+  panelRect->anchoredPosition.y += (1 - panelRect->pivot.y) * gap;
   for (Entity* child : panel->children()) {
     auto* rect = child->GetComponent<RectTransform>();
     if (!rect) continue;
-    // Children placed from the panel's centre rose with it, so each first drops by that half to
-    // stay where it was.
-    rect->anchoredPosition.y -= gap / 2;
-    // Adding the half back recovers the old position to compare with the row's, which was read
-    // before the loop because the row is one of these children. Those below it get the whole gap:
-    // for 48 they end 24 higher in the panel and 48 higher on the screen.
-    if (rect->anchoredPosition.y + gap / 2 < rowY) rect->anchoredPosition.y += gap;
+    // Spans compare whatever the anchors are, which the positions alone do not. The row's was read
+    // before the loop because the row is one of these children; it counts as not below itself and
+    // stays.
+    const Span span = SpanIn(panelHeight, *rect);
+    // Past the row and its spacing at both ends, so always higher than the gap it loses.
+    const bool surrounds = span.top > rowSpan.top && span.bottom < rowSpan.bottom - kRowSpacing;
+    const bool below = span.Centre() < rowSpan.Centre();
+    // With a gap of 48, a child below the row and pinned to the panel's centre ends 24 higher in
+    // the panel and 48 higher on the screen; one pinned to the bottom keeps its position, since
+    // the bottom itself rises by 48.
+    const float topRise = below && !surrounds ? gap : 0.0f;
+    const float bottomRise = below || surrounds ? gap : 0.0f;
+    MoveEdges(*rect, topRise, bottomRise, gap);
   }
 }
 
